The X11 window state code refers to window manager atoms by string literals written out at each call, and several of those names are repeated across functions. The helpers accept any string, and the X server makes an atom for any name it is asked for. A misspelling at one of these calls therefore compiles and quietly has no effect. Please have each protocol name spelled out in code once, and have the compiler reject a mistyped reference to it. The properties set, the requests sent and the workspace check should stay exactly as they are.

The helpers here are stringly typed. `atom`, `cardinal` and `askWindowManager` take a `const QByteArray &`, `addStates` takes a `std::initializer_list<QByteArray>`, and each caller writes the protocol name as a literal. There are twelve such literals for only six distinct names. `"_NET_WM_DESKTOP"` alone appears four times: once in `prepareForMap`, once in `onCurrentWorkspace` and twice in `bringToCurrentWorkspace`.

The repetition matters because of how atoms work. `Xcb::internAtom` is documented to make the atom where the server has none yet, and it gives `XCB_ATOM_NONE` only where the server did not answer. A wrong name is therefore not an error at any level. It gets a perfectly valid atom that no window manager knows, and the check against `XCB_ATOM_NONE` in `addStates` does not catch it.

Take a slip such as `"_NET_WM_STATE_STIKY"` in the list that `prepareForMap` passes. Under the present lines this compiles, the server hands out a fresh non-zero atom, and `addStates` appends it to the window's states. The window then lacks the sticky state, and nothing says so. The same slip in `onCurrentWorkspace` is worse: a misspelt `"_NET_WM_DESKTOP"` makes `cardinal` return `std::nullopt`, so the function answers true everywhere. `cornerwatch.cpp` decides from that answer whether to bring the window over, so it would stop doing so.

The set of names is small, fixed and known when the code is compiled, which is what a scoped enumeration is for. I introduce `NetAtom` with six enumerators and let the helpers take that instead of a byte array. A slip at a call, say `NetAtom::WmStateStiky`, is then an undeclared enumerator and the build stops. Passing a string where an atom is expected no longer compiles either, so the old habit cannot creep back in at one call.

The strings still have to exist somewhere, because the server only knows names. I put them in one function, `nameOf`, which switches over the enumeration. A typo inside `nameOf` would still go unnoticed by the compiler, and its comment says why that matters. But there is then one place to check against the protocol instead of twelve, and a mistake there shows up in every use of the atom rather than in one of them.

The lighter alternative is a set of named `constexpr` character arrays, with the helpers left as they are. That would catch a mistyped constant, but the helpers would go on accepting any literal, so the next call could bypass the constants without complaint. Another option is an array of names indexed by the enumerator. It is shorter than a switch, but it ties two lists together by order alone, and swapping two entries would exchange two atoms silently. In the switch each name stands directly beneath its enumerator, and compilers commonly warn when an enumerator has no case.

The cache in `atom` has to follow, since its key is the name. I want to avoid depending on a `qHash` overload for a scoped enumeration, because I am not certain that every Qt version this program may be built with offers one. `QMap` needs only `operator<`, which scoped enumerations have, and with at most six entries the choice of container makes no practical difference to speed. The `QHash` include then gives way to `QMap`, as `atom` is what used it.

The cache logic also gets shorter without changing its meaning. `known[which]` creates a zero entry for an atom that has not been asked for, and zero is the value of `XCB_ATOM_NONE`. If the entry is `XCB_ATOM_NONE`, the server is asked and the answer is stored. Today a failed answer is not inserted, so the next call asks again. With the map, a failed answer leaves `XCB_ATOM_NONE` in the entry, and the next call asks again as well. A successful answer is kept in both versions, so each atom is still interned once.

A concrete trace shows that the traffic is the same. Suppose `_NET_CURRENT_DESKTOP` is 2 and `bringToCurrentWorkspace` runs. Under the present lines it sends `_NET_WM_DESKTOP` with 2 and the application source 1, then `_NET_WM_DESKTOP` with `allWorkspaces`, then `_NET_WM_STATE` with the add action and the sticky atom. Under the new lines the same three messages go out in the same order with the same data, because only the way the atoms are named differs.

In `addStates`, the loop variable becomes a `NetAtom` taken by value, which suits a plain enumeration better than a reference does. The merge itself stays: existing states are read first, and a wanted state is appended only when it is valid and not already present. Two states already on the window, one of them the skip-taskbar atom, still come out as four after `prepareForMap` if the other one is unrelated.

For the type name I avoid plain `Atom`, because Xlib declares a global type of that name, and a translation unit that ever pulled in its headers would face an ambiguity. `NetAtom` also lets the enumerators drop the common `_NET_` prefix while staying recognisable next to the protocol names. Everything new stays inside the unnamed namespace, and the three functions declared in `windowstate.h` keep their signatures, so the corner watch and the memo window are unaffected.

A test worth having would pin the spelling, since that is the one thing the compiler still cannot judge. On an X server, it could call `prepareForMap` on an unmapped widget, then read the window's properties using literal names of its own. It should find `_NET_WM_DESKTOP` equal to 0xFFFFFFFF, and the taskbar, pager and sticky states in `_NET_WM_STATE`. A second call should leave that state list unchanged, which covers both the cached lookup and the duplicate check. Such a test passes with the present code too, which is the point: it guards the names while the way they are referred to changes.

@@ -2,8 +2,8 @@
 
 #include "platform/xcbhelpers.h"
 
-#include <QHash>
 #include <QList>
+#include <QMap>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -12,27 +12,55 @@
 
 namespace {
 
+// The atoms of the window manager's protocol that are used here.
+enum class NetAtom {
+    CurrentDesktop,
+    WmDesktop,
+    WmState,
+    WmStateSkipTaskbar,
+    WmStateSkipPager,
+    WmStateSticky,
+};
+
+// The name the X server knows the atom by. The server makes an atom of any
+// name it is asked for, so a misspelt one here would pass unnoticed.
+const char *nameOf(NetAtom which) {
+    switch (which) {
+    case NetAtom::CurrentDesktop:
+        return "_NET_CURRENT_DESKTOP";
+    case NetAtom::WmDesktop:
+        return "_NET_WM_DESKTOP";
+    case NetAtom::WmState:
+        return "_NET_WM_STATE";
+    case NetAtom::WmStateSkipTaskbar:
+        return "_NET_WM_STATE_SKIP_TASKBAR";
+    case NetAtom::WmStateSkipPager:
+        return "_NET_WM_STATE_SKIP_PAGER";
+    case NetAtom::WmStateSticky:
+        return "_NET_WM_STATE_STICKY";
+    }
+    Q_UNREACHABLE();
+}
+
 // Atoms are the server's for as long as it runs, so each is asked for once.
-xcb_atom_t atom(xcb_connection_t *connection, const QByteArray &name) {
-    static QHash<QByteArray, xcb_atom_t> known;
-    auto found = known.constFind(name);
-    if (found != known.cend())
-        return *found;
-    const xcb_atom_t value = Xcb::internAtom(connection, name);
-    if (value != XCB_ATOM_NONE)
-        known.insert(name, value);
+xcb_atom_t atom(xcb_connection_t *connection, NetAtom which) {
+    static QMap<NetAtom, xcb_atom_t> known;
+    // XCB_ATOM_NONE in a new entry and where the server did not answer.
+    xcb_atom_t &value = known[which];
+    if (value == XCB_ATOM_NONE)
+        value = Xcb::internAtom(connection, nameOf(which));
     return value;
 }
 
 // Adds the named states to those the window has.
 void addStates(xcb_connection_t *connection, xcb_window_t id,
-               std::initializer_list<QByteArray> names) {
-    const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
+               std::initializer_list<NetAtom> names) {
+    const xcb_atom_t property = atom(connection, NetAtom::WmState);
     QList<xcb_atom_t> states;
     const auto reply = Xcb::readProperty(connection, id, property, 4096);
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM)
         states = Xcb::atoms(Xcb::propertyValue(reply.get()));
-    for (const QByteArray &name : names) {
+    for (const NetAtom name : names) {
         const xcb_atom_t wanted = atom(connection, name);
         if (wanted != XCB_ATOM_NONE && !states.contains(wanted))
             states.append(wanted);
@@ -47,7 +75,7 @@
 // A window's or the root window's CARDINAL property; nothing where it is not
 // set, as on a window manager without workspaces.
 std::optional<uint32_t> cardinal(xcb_connection_t *connection, xcb_window_t window,
-                                 const QByteArray &property) {
+                                 NetAtom property) {
     const auto reply = Xcb::readProperty(connection, window, atom(connection, property), 4);
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL ||
         xcb_get_property_value_length(reply.get()) != 4)
@@ -64,7 +92,7 @@
 // The window manager owns a mapped window's _NET_WM_DESKTOP and
 // _NET_WM_STATE; it changes them on a client message to the root window.
 void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
-                      const QByteArray &type, std::array<uint32_t, 5> data) {
+                      NetAtom type, std::array<uint32_t, 5> data) {
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -86,8 +114,8 @@
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     addStates(connection, id,
-              {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"});
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_DESKTOP"),
+              {NetAtom::WmStateSkipTaskbar, NetAtom::WmStateSkipPager, NetAtom::WmStateSticky});
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, NetAtom::WmDesktop),
                         XCB_ATOM_CARDINAL, 32, 1, &allWorkspaces);
     xcb_flush(connection);
 }
@@ -97,8 +125,8 @@
     if (!connection)
         return true;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const auto current = cardinal(connection, rootOf(connection, id), "_NET_CURRENT_DESKTOP");
-    const auto workspace = cardinal(connection, id, "_NET_WM_DESKTOP");
+    const auto current = cardinal(connection, rootOf(connection, id), NetAtom::CurrentDesktop);
+    const auto workspace = cardinal(connection, id, NetAtom::WmDesktop);
     return !current || !workspace || *workspace == allWorkspaces || *workspace == *current;
 }
 
@@ -111,13 +139,13 @@
     constexpr uint32_t fromApplication = 1, add = 1;
     // The current workspace first, for a window manager that cannot put a
     // window on all of them; the window manager takes the requests in turn.
-    if (const auto current = cardinal(connection, root, "_NET_CURRENT_DESKTOP"))
-        askWindowManager(connection, root, id, "_NET_WM_DESKTOP",
+    if (const auto current = cardinal(connection, root, NetAtom::CurrentDesktop))
+        askWindowManager(connection, root, id, NetAtom::WmDesktop,
                          {*current, fromApplication, 0, 0, 0});
-    askWindowManager(connection, root, id, "_NET_WM_DESKTOP",
+    askWindowManager(connection, root, id, NetAtom::WmDesktop,
                      {allWorkspaces, fromApplication, 0, 0, 0});
-    askWindowManager(connection, root, id, "_NET_WM_STATE",
-                     {add, atom(connection, "_NET_WM_STATE_STICKY"), 0, fromApplication, 0});
+    askWindowManager(connection, root, id, NetAtom::WmState,
+                     {add, atom(connection, NetAtom::WmStateSticky), 0, fromApplication, 0});
     xcb_flush(connection);
 }
 
